When a mutation test fails, its message rarely says what went wrong. A catalogue that cannot be read shows up as a bare false or an empty page list. The closing check on how many copies still gave tables prints two counts and names no copy. The time check does not say which scan was slow. Make these failures explain themselves: name the step that failed, show the engine's log lines for undamaged fixtures and the large-value cases, list the copies without tables with the reason for each, and give each scan's time. What passes today must still pass.

These tests read damaged database files, so a failure is only useful if it says which copy was read and how far the read got. At present most of that information is lost on the way to the check. `ReadCatalogue` joins `ReadServerVersion`, `OpenDatabaseFile` and `ReadDatabaseStructures` with `&&` and returns a plain `bool`, so the caller learns that something failed but not which of the three steps it was.

`ReadEverything` narrows this further. It returns 0 when `CheckDataFile` refuses the file, when `ReadCatalogue` fails, and when the catalogue is read but holds no tables. Those are three different situations, and the first even comes with a ready sentence in the `message` of `DataFileCheck`, which the present code throws away.

The cost is highest at the closing check of the mutation loop. A copy without tables is not a failure in itself, because a single damaged byte may legitimately make a catalogue unreadable; only too many such copies are. The `EXPECT_GT` therefore runs after the loop, where the `SCOPED_TRACE` of each copy has gone out of scope. Take 100 copies of which 70 gave tables: `copies * 3 / 4` is 75, the check fails, and the message adds only "70 of 100". To find the other 30, someone has to add printing and run everything again.

I make `ReadCatalogue` return `testing::AssertionResult`. GoogleTest already provides this type for a yes-or-no answer with an explanation, it converts to `bool` where the helpers test it, and `ASSERT_TRUE` prints its text without extra work. An extra output string on `ReadCatalogue` would do the same, but every caller would have to pass one and remember to print it. Each of the three steps gets its own early return, in the same order as before, so a later step still runs only when the earlier ones succeeded.

`ReadEverything` keeps returning the number of tables, since the loop counts with it, and gains a string that holds the reason for a result of 0. It takes the sentence from the file check, the name of the failed step, or a fixed text saying that the catalogue was read but gave no tables. That last text is set before the tables are collected, so it is also there when tables do exist; the comment on the function says that it matters only when the result is 0, and the loop uses it only then.

In the loop, the description of the changed byte becomes a string shared by the trace and the list of copies without tables, so both use the same words. For a copy 12 whose `ReadDatabaseStructures` returns 0, the present lines simply leave `withTables` as it was. The new lines also record the fixture, "copy 12", the list, page, byte and value, followed by "ReadDatabaseStructures failed". The list is printed only if the closing check fails, so a passing run stays as quiet as it is now. Only the Standard Scan feeds it, because only that scan is counted in `withTables`.

The time check has a similar gap. It measures both scans together and does not say how the time was split. I take one more clock reading between them and keep comparing the total with `kMostPerCopy`, because a separate limit per scan would be a different check. If the Standard Scan takes 3 seconds and the Advanced Scan 18, and that total is over the limit, the message now reports 3 s and 18 s, which points at the second scan straight away.

For undamaged fixtures and for the large-value cases, the engine's own log is the best explanation, because the engine's routines log what failed when they return 0. `CataloguePages` uses `QuietEvents`, which drops those lines, so I switch it to `RecordingEvents`, which the large-value test already uses. A failed read there now reports the path, the step and the log before the function returns its empty vector. The mutated copies stay on `QuietEvents`: logs from many damaged files would bury the list, and the failed step plus the described byte is enough to repeat a copy.

The large-value test gets the same log text on three checks. When the catalogue cannot be read, the message carries the step and the log. When the expected table is absent, the present `ASSERT_NE` compares two iterators, whose values tell a reader nothing, so the message now names the table. When the count of "Large value at " lines is not 1, the message shows the log of the preview alone, since `logLines` is cleared just before it. A line whose wording has drifted is then visible at once.

No comparison, bound, seed or byte choice changes, so what passes today should still pass and what fails should still fail. I see no sense in a separate test for the message texts. The thing to check by hand is the output of a forced failure, for instance with the closing `EXPECT_GT` temporarily reversed, to confirm that each copy without tables appears on its own line with its reason.

@@ -40,23 +40,44 @@
   void LogLine(const std::u16string&, bool) override {}
 };
 
-// Selects the copy and reads its catalogue as a repair does; false when it cannot be read.
-bool ReadCatalogue(CSqlRecoveryTool& tool, AppState& app, const fs::path& path) {
+// The log lines of a read, each on its own line, for the message of a failed check.
+std::string LogText(const RecordingEvents& events) {
+  std::string log = "\nlog of the read:";
+  for (const std::u16string& line : events.logLines) log += "\n  " + text::Utf16ToUtf8(line);
+  return log;
+}
+
+// Selects the copy and reads its catalogue as a repair does; a failure names the step that failed.
+testing::AssertionResult ReadCatalogue(CSqlRecoveryTool& tool, AppState& app, const fs::path& path) {
   app.m_pRecoveryTool = &tool;
   tool.m_nOpenRetryPauseMs = 0;
   std::u16string path16 = text::Utf8ToUtf16(path.string());
   SelectDatabaseFile(app, path16);
-  return tool.ReadServerVersion(path16) && tool.OpenDatabaseFile() && tool.ReadDatabaseStructures();
-}
-
-// Reads the copy as the repair and the row views do; returns the tables read.
-size_t ReadEverything(const fs::path& path, uint8_t scanMode, bool deleted) {
+  if (!tool.ReadServerVersion(path16)) return testing::AssertionFailure() << "ReadServerVersion failed";
+  if (!tool.OpenDatabaseFile()) return testing::AssertionFailure() << "OpenDatabaseFile failed";
+  if (!tool.ReadDatabaseStructures()) return testing::AssertionFailure() << "ReadDatabaseStructures failed";
+  return testing::AssertionSuccess();
+}
+
+// Reads the copy as the repair and the row views do; returns the tables read. `whyNone`
+// receives the reason to give when that is 0.
+size_t ReadEverything(const fs::path& path, uint8_t scanMode, bool deleted, std::string& whyNone) {
   AppState app;
   QuietEvents events;
   CSqlRecoveryTool tool(app, &events);
   app.m_nScanMode = scanMode;
   app.m_bIncludeDeleted = deleted ? 1 : 0;
-  if (!CheckDataFile(text::Utf8ToUtf16(path.string())).IsDataFile() || !ReadCatalogue(tool, app, path)) return 0;
+  DataFileCheck check = CheckDataFile(text::Utf8ToUtf16(path.string()));
+  if (!check.IsDataFile()) {
+    whyNone = text::Utf16ToUtf8(check.message);
+    return 0;
+  }
+  testing::AssertionResult read = ReadCatalogue(tool, app, path);
+  if (!read) {
+    whyNone = read.message();
+    return 0;
+  }
+  whyNone = "the catalogue was read but gave no tables";
   tool.CompleteCatalogue();
   std::vector<StructTableInfo*> tables;
   for (StructTableInfo& table : tool.m_pTables) tables.push_back(&table);
@@ -71,10 +92,14 @@
 // The catalogue pages of the undamaged file, by page list.
 std::vector<Target> CataloguePages(const fs::path& path) {
   AppState app;
-  QuietEvents events;
+  RecordingEvents events;
   CSqlRecoveryTool tool(app, &events);
   std::vector<Target> targets;
-  if (!ReadCatalogue(tool, app, path)) return targets;
+  testing::AssertionResult read = ReadCatalogue(tool, app, path);
+  if (!read) {
+    ADD_FAILURE() << path.string() << ": " << read.message() << LogText(events);
+    return targets;
+  }
   for (int list = 0; list < CSqlRecoveryTool::kPageListCount; ++list) {
     Target target{list, {}};
     for (const StructFilePages& page : tool.PageList(list))
@@ -112,6 +137,7 @@
   testing_support::ScratchFolder folder;
   size_t copies = 0;
   size_t withTables = 0;  // copies whose catalogue still gave tables
+  std::string withoutTables;  // the other copies, one line each with the reason
   for (size_t f = 0; f < std::size(fixtures); ++f) {
     fs::path source = testing_support::Fixture(fixtures[f]);
     std::string original = testing_support::ReadFile(source);
@@ -132,19 +158,30 @@
       fs::path path = folder.Path() / fixtures[f];
       testing_support::WriteFile(path, damaged);
 
-      SCOPED_TRACE(testing::Message() << fixtures[f] << " copy " << copy << ": list " << target.list << " page " << page
-                                      << " byte " << at % kPage << " set to " << int(value));
+      testing::Message change;
+      change << fixtures[f] << " copy " << copy << ": list " << target.list << " page " << page << " byte " << at % kPage
+             << " set to " << int(value);
+      SCOPED_TRACE(change.GetString());
+      std::string whyNone;
       auto start = std::chrono::steady_clock::now();
       // Standard and Advanced Scan, the second with deleted records.
-      if (ReadEverything(path, 1, false) > 0) ++withTables;
-      ReadEverything(path, 2, true);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, kMostPerCopy);
+      if (ReadEverything(path, 1, false, whyNone) > 0)
+        ++withTables;
+      else
+        withoutTables += "\n  " + change.GetString() + ": " + whyNone;
+      auto between = std::chrono::steady_clock::now();
+      ReadEverything(path, 2, true, whyNone);
+      auto end = std::chrono::steady_clock::now();
+      EXPECT_LT(end - start, kMostPerCopy)
+          << "Standard Scan took " << std::chrono::duration<double>(between - start).count() << " s, Advanced Scan "
+          << std::chrono::duration<double>(end - between).count() << " s";
       ++copies;
     }
   }
   EXPECT_EQ(copies, std::size(fixtures) * kCopiesPerFixture);
   // One byte costs at most a page: most copies still read tables and rows.
-  EXPECT_GT(withTables, copies * 3 / 4) << withTables << " of " << copies;
+  EXPECT_GT(withTables, copies * 3 / 4)
+      << withTables << " of " << copies << " copies gave tables; those that gave none:" << withoutTables;
 }
 
 // A record's pointer to its large value, damaged: the address it gives names no real place,
@@ -178,19 +215,19 @@
     AppState app;
     RecordingEvents events;
     CSqlRecoveryTool tool(app, &events);
-    ASSERT_TRUE(ReadCatalogue(tool, app, path));
+    ASSERT_TRUE(ReadCatalogue(tool, app, path)) << LogText(events);
     tool.CompleteCatalogue();
     auto table = std::find_if(tool.m_pTables.begin(), tool.m_pTables.end(), [&](const StructTableInfo& t) {
       return t.m_strDisplayName == text::Utf8ToUtf16(c.table);
     });
-    ASSERT_NE(table, tool.m_pTables.end());
+    ASSERT_NE(table, tool.m_pTables.end()) << c.table << " is not among the tables read" << LogText(events);
     events.logLines.clear();
     tool.m_pCurrentTable = &*table;
     tool.RunRowDriver(*table, ROW_MODE_PREVIEW);
     std::vector<std::string> lines;
     for (const std::u16string& line : events.logLines)
       if (line.rfind(u"Large value at ", 0) == 0) lines.push_back(text::Utf16ToUtf8(line));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << LogText(events);
     EXPECT_EQ(lines[0], c.expected);
   }
 }
